`CommandsAndTheirStates` runs all of the graph page's command checks as one long sequence on a single page. Each step inherits the X mode, the focus and the cursor left by earlier steps, and a failed focus assertion hides everything after it.

Please break it up so that each group of commands is tested on a fresh page and fails under its own name; the old test name may go. Keep the existing checks. Also verify that turning the maximal-U option off restores the 100 % point, and that hiding the axis names again reaches the model.

`CommandsAndTheirStates` is one `TEST_F` body that exercises every command of the page in turn. It declares its own `Expect` struct and a `check` lambda, selects A once, and then goes through the X modes, the percent limits, the maximal voltage option, the axis names, the missing current block and the unknown id 32818. Nothing resets the page between those subjects, so each one begins in whatever state the previous one leaves behind.

The worst point is the focus step. The test shows the page, activates the window, focuses the plot surface and then uses `ASSERT_EQ` on `QApplication::focusWidget()`. That is a fatal assertion, so if the platform plugin does not hand over the focus, the function returns there. The axis names command and the unknown id have nothing to do with focus, yet their checks do not run in that case, and the report carries only the name `CommandsAndTheirStates`.

The second weakness is hidden dependency. The part about a missing current block issues `ID_NORMALIZED_X` and relies on normalised X being off at that moment, which is true only because the seconds command has just switched it off. If somebody inserts or reorders a step above it, the same command could turn the mode off instead, and the checks below would still see disabled commands, but for the wrong reason.

I want one test per subject, each on the page that `SetUp` builds. The subjects are the X axis modes, the percent limits, the maximal voltage option, the axis names, the limits without a current block, and unknown ids. The name `CommandsAndTheirStates` disappears, so anyone who filters on it has to use the new names. The fixture is local to this test program, so no other code should depend on the old name.

An alternative is to keep the single body and only put `SCOPED_TRACE` around each section. That would improve the messages, but it would keep the inherited state and the early return. A table like the one for the notifications does not suit this either, because the commands need different preparation and check different things, such as labels, sample indices and X values.

The `check` lambda has to be available to several tests, so it moves into the fixture together with `Expect`, next to `state`, which it calls. Its body stays the same: it traces the id, asks for the state and compares `bEnabled` and `bChecked`. It can be a const member because it only reads the page through `state`, which is const as well.

Two preparations are needed more than once, so they become fixture helpers. `normalizeWithCurrentA` selects A, issues `ID_NORMALIZED_X` and asserts that `IsNormalizedX` is true. `focusPlot` holds the four focus steps and the existing assertion. A fatal assertion inside a helper returns only from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. Without that wrapper, a failed focus step would be followed by a string of misleading failures about disabled commands.

The check that seconds switch normalised X off now stands after the maximal voltage part, although it belongs to the X modes. I move it to the end of the X axis test. At that point normalised X has just been switched on and `m_bXSeconds` is 0, so issuing `ID_X_AXIS_SECONDS` should turn normalised X off, set the seconds label and disable `ID_MAX_U_AS_END` and `ID_RESET_PERCENT_LIMITS`, exactly as the present lines expect. That test then covers the exclusion in both directions.

The maximal voltage test gains a real check. Today the second `ID_MAX_U_AS_END` is followed only by a look at `flags.bMaxUAsEnd`. Suppose the flag were cleared but the model not rebuilt: sample 20 of A would still be at 100 and sample 29 would probably be near 145, since the samples are evenly spaced, and the present lines would pass. The new lines expect `x(a, 29)` to be 100 before the option is switched on and again after it is switched off, so a stale model fails.

That expectation is safe on a fresh page. The present lines already show sample 29 at 100 % once both limits are back at -1, and -1 is also the value with which a `CDataBlock` starts. I still state it at the beginning of the test, because the final check then reads as a return to a known position and not as an isolated number.

The axis names test begins by stating that `ID_HIDE_Y_AXES_NAMES` is enabled and checked, so its starting point is explicit. After the second toggle the present lines look only at the menu state. I add the counterpart of the existing `axisNamesShown` check, expecting false, so that both toggles are verified in the model as well as in the menu.

The test without a current block needs the most care when it stands alone. `CPEChart` starts with cursor point -1, and `SetPercentLimit` accepts -1 as "not set". On a fresh page, a faulty command that wrote the cursor point into A would therefore store -1, and the check on `m_nStartIndex` would pass without proving anything. I set the cursor point to 5 after selecting `s1`; a wrong write would then leave 5 in `m_nStartIndex` and fail against -1.

The same test also focuses the plot and expects `ID_SET_PERCENT_START` to be enabled while A is still current. Selecting `s1` then disables it. The enabled state first shows that normalised X and the focus are in place, so that the later disabled state is much more likely to come from the missing block than from incomplete preparation. A rebuild could in principle move the focus, and I do not claim that the test rules this out; the order of focusing first and selecting the session afterwards is the one the present sequence uses.

The unknown id gets a small test of its own, which needs no selection, because 32818 is not one of the page's commands in any mode. With this arrangement, a platform that refuses the focus stops only the two tests that call `focusPlot`, while the X modes, the maximal voltage option, the axis names and the unknown id still report their own results. The cost is a few more pages built per run, which is small next to a failure that names the command group it concerns.

@@ -76,6 +76,36 @@
         CommandState st;
         EXPECT_TRUE(page->OnUpdateCommand(id, st)) << id;
         return st;
+    }
+    // A command with the menu state the page must report for it.
+    struct Expect {
+        unsigned id;
+        bool enabled;
+        bool checked;
+    };
+    void check(std::initializer_list<Expect> expected) const {
+        for (const Expect& e : expected) {
+            SCOPED_TRACE(e.id);
+            const CommandState st = state(e.id);
+            EXPECT_EQ(st.bEnabled, e.enabled);
+            EXPECT_EQ(st.bChecked, e.checked);
+        }
+    }
+    // Makes A the current block and switches normalised X on. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as focusPlot, so that a failure also ends the test.
+    void normalizeWithCurrentA() {
+        page->OnUpdate(nullptr, HINT_SELECTION, a);
+        ASSERT_TRUE(page->OnCommand(ID_NORMALIZED_X));
+        ASSERT_TRUE(page->IsNormalizedX());
+    }
+    // The window must be active and the plot surface focused before the limit commands become
+    // enabled.
+    void focusPlot() {
+        page->show();
+        QApplication::setActiveWindow(page.get());
+        page->Chart().PlotWidget()->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), page->Chart().PlotWidget());
     }
     // X of a block's sample in the model.
     float x(const CDataBlock* blk, int k) const {
@@ -337,21 +367,8 @@
     EXPECT_EQ(page->Chart().CursorPoint(), 19);  // B's last point, at the time nearest A's end
 }
 
-TEST_F(GraphPage, CommandsAndTheirStates) {
+TEST_F(GraphPage, XAxisModesExcludeEachOther) {
     page->OnUpdate(nullptr, HINT_SELECTION, a);
-    struct Expect {
-        unsigned id;
-        bool enabled;
-        bool checked;
-    };
-    auto check = [&](std::initializer_list<Expect> expected) {
-        for (const Expect& e : expected) {
-            SCOPED_TRACE(e.id);
-            const CommandState st = state(e.id);
-            EXPECT_EQ(st.bEnabled, e.enabled);
-            EXPECT_EQ(st.bChecked, e.checked);
-        }
-    };
     // Initially A is current and X is in minutes. The limit and peak commands are off until
     // normalised X is on, and axis names start hidden, so that command is checked.
     check({{ID_NORMALIZED_X, true, false},
@@ -380,13 +397,17 @@
            {ID_MAX_U_AS_END, true, false},
            {ID_SET_PERCENT_START, false, false},
            {ID_RESET_PERCENT_LIMITS, true, false}});
-    // The window must be active and the plot surface focused before the limit commands become
-    // enabled.
-    page->show();
-    QApplication::setActiveWindow(page.get());
-    page->Chart().PlotWidget()->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), page->Chart().PlotWidget());
+
+    // Seconds switch normalised X off.
+    EXPECT_TRUE(page->OnCommand(ID_X_AXIS_SECONDS));
+    EXPECT_FALSE(page->IsNormalizedX());
+    EXPECT_EQ(page->Model().xLabel, kXLabelSeconds);
+    check({{ID_MAX_U_AS_END, false, false}, {ID_RESET_PERCENT_LIMITS, false, false}});
+}
+
+TEST_F(GraphPage, PercentLimitsFollowTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(normalizeWithCurrentA());
+    ASSERT_NO_FATAL_FAILURE(focusPlot());
     check({{ID_SET_PERCENT_START, true, false}, {ID_SET_PERCENT_END, true, false}});
 
     // The cursor points become A's start and end indices. Normalised X then maps sample 5 to 0 %
@@ -406,6 +427,12 @@
     EXPECT_EQ(a->m_nStartIndex, -1);
     EXPECT_EQ(a->m_nEndIndex, -1);
     EXPECT_FLOAT_EQ(x(a, 29), 100.0f);
+}
+
+TEST_F(GraphPage, MaxUAsEndMovesTheHundredPercentPoint) {
+    ASSERT_NO_FATAL_FAILURE(normalizeWithCurrentA());
+    // Without the option 100 % is A's last sample.
+    EXPECT_FLOAT_EQ(x(a, 29), 100.0f);
 
     // 100 % at the highest voltage: A peaks at its sample 20.
     page->Chart().SetOverlay(true);
@@ -418,28 +445,38 @@
     check({{ID_MAX_U_AS_END, true, true}});
     EXPECT_TRUE(page->OnCommand(ID_MAX_U_AS_END));
     EXPECT_FALSE(doc.Environment().flags.bMaxUAsEnd);
-
-    // Seconds switch normalised X off.
-    EXPECT_TRUE(page->OnCommand(ID_X_AXIS_SECONDS));
-    EXPECT_FALSE(page->IsNormalizedX());
-    EXPECT_EQ(page->Model().xLabel, kXLabelSeconds);
-    check({{ID_MAX_U_AS_END, false, false}, {ID_RESET_PERCENT_LIMITS, false, false}});
-
+    // The chart is back at the last sample too, not only the flag.
+    EXPECT_FLOAT_EQ(x(a, 29), 100.0f);
+}
+
+TEST_F(GraphPage, HideYAxesNamesToggles) {
+    page->OnUpdate(nullptr, HINT_SELECTION, a);
+    check({{ID_HIDE_Y_AXES_NAMES, true, true}});
     // The command toggles the names: the first call shows them and unchecks the item, and the
     // second hides them again.
     EXPECT_TRUE(page->OnCommand(ID_HIDE_Y_AXES_NAMES));
     EXPECT_TRUE(page->Model().axisNamesShown);
     check({{ID_HIDE_Y_AXES_NAMES, true, false}});
     EXPECT_TRUE(page->OnCommand(ID_HIDE_Y_AXES_NAMES));
+    EXPECT_FALSE(page->Model().axisNamesShown);
     check({{ID_HIDE_Y_AXES_NAMES, true, true}});
-
-    // Without a current block the limits cannot be set.
-    EXPECT_TRUE(page->OnCommand(ID_NORMALIZED_X));
+}
+
+TEST_F(GraphPage, PercentLimitsNeedACurrentBlock) {
+    ASSERT_NO_FATAL_FAILURE(normalizeWithCurrentA());
+    ASSERT_NO_FATAL_FAILURE(focusPlot());
+    check({{ID_SET_PERCENT_START, true, false}});
+
+    // Without a current block the limits cannot be set. The cursor is on a real point, so a
+    // limit written by mistake would differ from -1.
     page->OnUpdate(nullptr, HINT_SELECTION, s1);
+    page->Chart().SetCursorPoint(5);
     check({{ID_SET_PERCENT_START, false, false}, {ID_RESET_PERCENT_LIMITS, false, false}});
     EXPECT_TRUE(page->OnCommand(ID_SET_PERCENT_START));  // handled, nothing to do
     EXPECT_EQ(a->m_nStartIndex, -1);
-
+}
+
+TEST_F(GraphPage, UnknownCommandsAreNotHandled) {
     CommandState other;
     // An id the page does not know is reported as unhandled by both the command and its state
     // query.
